When a backup task is refused because of its settings, the message lists the general conditions but does not say which of them this task breaks. The user has to open the task and compare each setting. A task whose directory count is zero is refused with the same message, although the listed conditions do not mention source folders. After the general text, the message should name the settings of the given task file that stand in the way, including missing source folders. If the file is missing or unreadable, or nothing is found, the text should stay as it is today.

CheckTaskFile reduces several different findings to the single code tcRulesNotMet. One condition joins FtpBackup, a DestMode above 1, an Encrypt value other than 0 and the result of DestinationHasPlaceholders. When a SourceList is given, a DirCount of 0 leads to the same code. Whoever receives that code cannot tell which setting caused it.

TaskRuleText is what the user then reads, and it uses FileName only to insert the name into its first sentence. The rest is fixed: two allowed backup methods, then "no FTP, no encryption, no placeholders". A task with DirCount 0 gets a list of conditions that it may fully satisfy, so the message is misleading there and not just vague.

The signatures have to stay as they are, because MonitorControl passes TaskRuleText(FileName) straight to Core.Reports->Error. An extra result code per rule would reach every caller that compares against tcRulesNotMet, and it could still name only one rule at a time. TaskRuleText already has the file name, so it can read the file itself and append what it finds. Reading a small INI file once more on an error path costs little.

The risk in a second reader is that the message and the decision drift apart. I therefore move the four setting tests into a helper, BrokenRules, which returns one flag per rule. CheckTaskFile asks it for Any(), and the new BrokenRuleText turns the same flags into lines. The DirCount test gets its own small helper, NamesNoSource, because CheckTaskFile applies it only when a SourceList is passed and only after the path test. Putting it into Any() would refuse tasks that are usable today when no list is requested.

Take a task with FtpBackup=0, DestMode=0, Encrypt=1, DirCount=2 and Destination=D:\Backup\%day%\%month%. The present condition is already true at Encrypt, so the destination is never tested and the result is tcRulesNotMet. The message shows just the fixed conditions. With the new lines the result is still tcRulesNotMet, but the message continues with "Settings to change in this task:", "- The backup is encrypted" and "- The destination "D:\Backup\%day%\%month%" contains placeholders". The user can correct both settings in one go.

Now take a task with none of those four problems, a full destination path and DirCount=0, checked with a SourceList. At present it gets tcRulesNotMet and a text that never mentions source folders. The new text ends with "- The task has no source folders". I compare with 0 exactly as the present line does, so a negative count is treated as before by the check and adds no line to the message.

BrokenRules evaluates all four tests, whereas the present condition stops at the first true one. The tests only read values from an INI file that is already in memory, so this does not change the outcome of CheckTaskFile. The order of results also stays: broken rules come before tcRelativeDestination, and the source count comes after it. The comment explaining that precedence remains true and stays where it is.

Building a message must not fail because of the file it describes. BrokenRuleText returns an empty text when the file does not exist, when Unreadable() is true, or when reading raises an Exception; the checks mirror those in CheckTaskFile. It also returns an empty text when nothing is found, which can happen if the task is corrected between the check and the message. In all these cases TaskRuleText gives exactly the wording it gives today, with no heading left hanging at the end.

The new sentences go through _() like the others, so they can be translated; until the catalogues contain them, they probably appear in English below the translated part. The destination is inserted with SafeFormat after translation, which keeps the lookup text constant. Because the destination is an argument and not the format string, its percent signs are safe. The introductory comment says that the message texts are built separately from the check. That needs a correction, since the rule text now reads the task file and shares the rules with CheckTaskFile.

An existing test compares TaskRuleText for C:\t.buj; as long as no such file exists, its expected text still holds. New tests should write real task files and pin down one line per broken rule, several lines in a fixed order, and the source line for DirCount=0. They should also check that a file meeting the rules and an unreadable file both yield just the general text. One more case should confirm that CheckTaskFile with a nullptr list still accepts an otherwise valid task whose DirCount is 0. I still have to check whether any other test compares the reported text literally for a real task file.

@@ -2,7 +2,8 @@
  * Decides whether a backup task file can be monitored, and ties a monitored folder's run state and
  * teardown to its watch and backup thread. CheckTaskFile tests the settings first, then the
  * destination; given a list, it fills it through TaskSources, which recognises section names with
- * NumberedIndex. It returns only a code, and the message texts are built separately.
+ * NumberedIndex. It returns only a code, and the message texts are built separately: TaskRuleText
+ * reads the task file again and names the settings that break the rules, by the same tests.
  */
 #include "platform/rtl/Win.h"
 #include "watchdog/MonTasks.h"
@@ -76,6 +77,55 @@
   return sources;
 }
 
+namespace {
+
+// Which rules a task's settings break: CheckTaskFile decides by them, BrokenRuleText names them.
+struct TBrokenRules {
+  bool Ftp;
+  bool Method;
+  bool Encryption;
+  bool Placeholders;
+  bool Any() const { return Ftp || Method || Encryption || Placeholders; }
+};
+
+TBrokenRules BrokenRules(const TCustomIniFile& TaskFile) {
+  return {.Ftp = TaskFile.ReadBool(SectGlobal, FtpBackup, false),
+          .Method = TaskFile.ReadInteger(SectGlobal, DestMode, DefDestMode) > 1,
+          .Encryption = TaskFile.ReadInteger(SectGlobal, Encrypt, DefEncrypt) != 0,
+          .Placeholders = DestinationHasPlaceholders(TaskFile)};
+}
+
+// Apart from TBrokenRules: it counts only for a caller that wants the source folders.
+bool NamesNoSource(const TCustomIniFile& TaskFile) {
+  return TaskFile.ReadInteger(SectGlobal, DirCount, DefDirCount) == 0;
+}
+
+// The end of the rule message: a heading and one line per setting that stands in the way. Empty
+// when the file is missing or unreadable, or when nothing is found.
+std::wstring BrokenRuleText(const std::wstring& FileName) {
+  if (!FileExists(FileName)) return L"";
+  try {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(FileName);
+    if (ini.Unreadable()) return L"";
+    std::wstring items;
+    auto add = [&items](const std::wstring& Text) { items += L"\r\n- " + Text; };
+    const TBrokenRules broken = BrokenRules(ini);
+    if (broken.Method) add(_(L"The backup method is neither of the two above"));
+    if (broken.Ftp) add(_(L"FTP is turned on"));
+    if (broken.Encryption) add(_(L"The backup is encrypted"));
+    if (broken.Placeholders)
+      add(SafeFormat(_(L"The destination \"%s\" contains placeholders"),
+                     {ini.ReadString(SectGlobal, Destination, L"")}));
+    if (NamesNoSource(ini)) add(_(L"The task has no source folders"));
+    if (items.empty()) return L"";
+    return std::wstring(L"\r\n\r\n") + _(L"Settings to change in this task:") + items;
+  } catch (const Exception&) {
+    return L"";
+  }
+}
+
+}  // namespace
+
 TTaskCheck CheckTaskFile(const std::wstring& FileName, TStringList* SourceList, bool OnlyExisting) {
   if (!FileExists(FileName)) return tcNotFound;
   try {
@@ -84,12 +134,10 @@
     const std::wstring dest = ini.ReadString(SectGlobal, Destination, L"");
     // These rules come before the path test: a task that breaks one and also has a relative
     // destination reports tcRulesNotMet.
-    if (ini.ReadBool(SectGlobal, FtpBackup, false) || ini.ReadInteger(SectGlobal, DestMode, DefDestMode) > 1 ||
-        ini.ReadInteger(SectGlobal, Encrypt, DefEncrypt) != 0 || DestinationHasPlaceholders(ini))
-      return tcRulesNotMet;
+    if (BrokenRules(ini).Any()) return tcRulesNotMet;
     if (!IsFullPath(dest)) return tcRelativeDestination;
     if (SourceList) {
-      if (ini.ReadInteger(SectGlobal, DirCount, DefDirCount) == 0) return tcRulesNotMet;
+      if (NamesNoSource(ini)) return tcRulesNotMet;
       for (const TTaskSource& source : TaskSources(ini))
         if (!source.Folder.empty() && (!OnlyExisting || DirectoryExists(source.Folder)))
           SourceList->AddObject(source.Folder, reinterpret_cast<void*>(static_cast<intptr_t>(source.Index)));
@@ -105,7 +153,8 @@
   return SafeFormat(_(L"The backup task \"%s\" has invalid settings!"), {FileName}) + L"\r\n" +
          _(L"The following conditions must be met for Sentrel:") + L"\r\n" + _(L"Backup method") + L": " +
          _(L"Separate files") + L" - " + _(L"Separate directories for drives") + L"\r\n" + _(L"or") + L" " +
-         _(L"Original full directory structure") + L",\r\n" + _(L"no FTP, no encryption, no placeholders");
+         _(L"Original full directory structure") + L",\r\n" + _(L"no FTP, no encryption, no placeholders") +
+         BrokenRuleText(FileName);
 }
 
 std::wstring RelativeDestinationText(const std::wstring& FileName) {
